The AuthProvider tests treat the order of notifications as part of the contract. For a refused sign-in, a failing stored-user read and both sign-out cases, however, they check only how many changed signals arrive. The order "loading, error, loading" stands in a comment, so a provider that drops the loading flag before it shows the error would still pass. We want these tests, and the successful sign-in that follows the refusal, to pin the loading flag, username and error text a view reads at each notification, with readable output on a mismatch. The provider itself stays as it is.

The tests in question attach a QSignalSpy to AuthProvider::changed, run an operation and compare spy.count() with a number. That number says how often a view is told to look again, but not what it finds when it looks. The provider has a single signal for user, isLoading and error, so the signal itself does not say which of the three has changed. A trailing comment such as "loading, error, loading" supplies the meaning, and the compiler ignores it.

The provider's own declaration promises more than a count: a failure ends with two notifications, first the error and then loading. A view bound to these properties depends on that. If loading fell first, the view would for a moment show neither a busy state nor an error, as if the operation had succeeded quietly. I want the tests to hold the order as firmly as they hold the number.

The refused sign-in shows the gap with concrete values. The correct sequence is loading on without an error, loading on with "Exception: Hatalı şifre", then loading off with the same text. Suppose the provider switched loading off before setting the error. The second notification would then show loading off and no error. The count would still be 3, and the final error text and the final loading flag would be the same, so the present checks would pass.

Sign-out has the same weakness. With a stored user and an old error, the spy sees 2 signals and the user is gone at the end. A provider that emptied the user before its first notification would produce the same count and the same final state. Yet a view would lose the username while the sign-out is still running, and in the failing case the user would have to come back.

One place already looks at the state during a signal. After the refusal, the successful sign-in connects a lambda that waits for spy.count() to be 1 and stores a boolean. It relies on the spy's slot running before the lambda, which its comment has to explain. It also covers only the first of the two notifications, and a failure reports merely that the boolean is false.

I could copy that lambda into the other tests, with one boolean per signal. That multiplies the dependence on slot order and the bookkeeping, and the failure messages stay poor. It is simpler to take a snapshot at every signal and compare the whole list afterwards. A small StateRecorder does this, and each expected sequence then reads as a table of what the view sees.

Each snapshot is a Seen value with the loading flag, the username and the error text. The last two are optional strings, because a missing error and an empty error are different things to a view. The username is enough to identify the user here: the sign-out tests expect "ayse" and the sign-in expects "Ayşe". Comparing whole User records would drag creation times and lists into tests that are about notification.

I store the texts as std::string rather than QString for the sake of the failure output. GoogleTest has no useful printer for QString, and the key store test already converts its error with toStdString() for that reason. A PrintTo overload next to Seen writes the flag as "loading" or "idle" and a missing value as "(none)". A mismatch in a list of states can then be read directly.

Lifetime needs some care, because the recorder's lambda captures the recorder itself. The connection therefore uses a QObject member of the recorder as its context, so it ends when the recorder is destroyed. In every test the recorder is declared after the provider and so goes first. The context is the last member and is destroyed before the list it guards, which leaves no moment at which a signal could reach a dead vector.

A list comparison includes the length, so replacing the count loses nothing. Three expected states fail if two or four signals arrive, just as the number 3 did. The same holds for the boolean in the successful sign-in. Its condition was that the error is gone and loading is on at the first notification, and the first expected state says exactly that, along with the absence of a user.

With the new checks, the faulty order from the refused sign-in gives a second state of idle, no user and no error, where loading with "Exception: Hatalı şifre" is expected, and the test fails. For the successful sign-in, the second state must be idle with "Ayşe" and no error. A provider that sent its last signal before storing the user would now be caught. Until now user() was read only after the task had ended, which hides that mistake.

Two of the error texts are deliberately not pinned in full. The read failure is checked with contains("disk unreadable") and the key store failure with a prefix, and I do not want to tighten the wording by accident. There the expected states use whatever text the provider ends up with. If there is no error, value_or supplies an empty string, which is not equal to a missing error, so the comparison still fails instead of dereferencing an empty optional.

The recorder must be cleared between the refused and the successful sign-in, exactly as the spy was, or the first three states would be counted again. In the failing-read test it is attached right after construction, where the spy was, so the notification sent from inside the constructor is probably still outside what it sees. The two expected states there are the error with loading on and the error with loading off.

I leave the overlapping sign-ins alone. How many signals a second start sends while loading is already on is a separate question, and it still has to be checked in the provider before a test can fix it. The opening comment of the file has to change, though, since it speaks of running operations under a QSignalSpy and of signal counts. It should name both tools and say that the order belongs to the contract too.

@@ -1,9 +1,11 @@
 /*
  * Exercises AuthProvider, which keeps the signed-in user, a loading flag and an error text for the
  * views and announces changes through one changed signal. The tests put stored values or server
- * answers in place, let the load at creation finish, and then run an operation under a QSignalSpy.
- * The signal counts are part of the contract: a sign-in that succeeds notifies twice, at start and
- * end, and one that fails notifies a third time for the error. Failures come from HTTP answers,
+ * answers in place, let the load at creation finish, and then run an operation under a QSignalSpy,
+ * which counts the signals, or a StateRecorder, which also keeps what each signal shows a view.
+ * Number and order are part of the contract: a sign-in that succeeds notifies twice, at start and
+ * end, and one that fails notifies a third time for the error, before loading ends. Failures come
+ * from HTTP answers,
  * from the preferences fault hook or from the fake key store. A route set again in mid-test
  * replaces the earlier answer.
  */
@@ -14,8 +16,51 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a view reads from the provider at one changed signal.
+struct Seen {
+    bool loading;
+    std::optional<std::string> user; // the username
+    std::optional<std::string> error;
+    bool operator==(const Seen &) const = default;
+};
+
+// Prints a state in words when a comparison fails; GoogleTest finds the function by this name.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << (seen.loading ? "loading" : "idle") << ", user " << seen.user.value_or("(none)") << ", error "
+        << seen.error.value_or("(none)");
+}
+
+// Keeps the provider's state at every changed signal from its creation on. The one signal does not
+// say what has changed, so a count alone cannot tell the order of the changes.
+class StateRecorder {
+public:
+    explicit StateRecorder(const AuthProvider *provider)
+    {
+        QObject::connect(provider, &AuthProvider::changed, &_context, [this, provider] {
+            Seen now {provider->isLoading(), std::nullopt, std::nullopt};
+            if (provider->user())
+                now.user = provider->user()->username.toStdString();
+            if (provider->error())
+                now.error = provider->error()->toStdString();
+            _states.push_back(now);
+        });
+    }
+
+    const std::vector<Seen> &states() const { return _states; }
+    void clear() { _states.clear(); }
+
+private:
+    std::vector<Seen> _states;
+    QObject _context; // ends the connection with the recorder; last, so it is destroyed first
+};
 
 // Lets a test begin with a settled provider, so that a spy attached afterwards counts only the
 // signals of the call under test.
@@ -72,10 +117,13 @@
             throw PreferencesError("disk unreadable");
     });
     AuthProvider provider;
-    QSignalSpy spy(&provider, &AuthProvider::changed);
+    StateRecorder recorder(&provider);
     ASSERT_TRUE(waitUntil([&] { return !provider.isLoading(); }));
     PreferencesStore::setFaultHook({});
-    EXPECT_EQ(spy.count(), 2); // error, then loading
+    // The error is shown while loading is still on; then loading ends.
+    const std::string shown = provider.error().value_or(QString()).toStdString();
+    EXPECT_EQ(recorder.states(),
+              (std::vector<Seen> {{true, std::nullopt, shown}, {false, std::nullopt, shown}}));
     EXPECT_FALSE(provider.user());
     ASSERT_TRUE(provider.error());
     EXPECT_TRUE(provider.error()->contains("disk unreadable"));
@@ -85,10 +133,15 @@
 {
     server->route("POST", "/login", answer(401, R"({"message":"Hatalı şifre"})", "application/json; charset=utf-8"));
     auto provider = loadedProvider();
-    QSignalSpy spy(provider.get(), &AuthProvider::changed);
+    StateRecorder recorder(provider.get());
 
     EXPECT_FALSE(runTask(provider->login("a@b.com", "x")));
-    EXPECT_EQ(spy.count(), 3); // loading, error, loading
+    // Loading, error, loading: no signal shows the end of loading without the error.
+    const std::string refused = "Exception: Hatalı şifre";
+    EXPECT_EQ(recorder.states(),
+              (std::vector<Seen> {{true, std::nullopt, std::nullopt},
+                                  {true, std::nullopt, refused},
+                                  {false, std::nullopt, refused}}));
     // The provider's error carries the prefix "Exception: ", while the message of the exception
     // the service throws is the bare answer text.
     EXPECT_EQ(provider->error(), QString("Exception: Hatalı şifre"));
@@ -96,20 +149,12 @@
 
     server->route("POST", "/login",
                   answer(200, R"({"token":"t","user":{"name":"Ayşe"}})", "application/json; charset=utf-8"));
-    spy.clear();
-    std::optional<bool> ok;
-    // Records what a view would see at the first signal: the old error is already gone and loading
-    // is on, so the two changes share one notification.
-    bool errorGoneAtFirstNotification = false;
-    QObject::connect(provider.get(), &AuthProvider::changed, provider.get(), [&] {
-        if (spy.count() == 1) // the spy's slot runs first
-            errorGoneAtFirstNotification = !provider->error() && provider->isLoading();
-    });
-    ok = runTask(provider->login("a@b.com", "p"));
-    EXPECT_TRUE(*ok);
-    EXPECT_TRUE(errorGoneAtFirstNotification);
-    // Start and end only; a separate signal for clearing the error would make this 3.
-    EXPECT_EQ(spy.count(), 2);
+    recorder.clear();
+    EXPECT_TRUE(runTask(provider->login("a@b.com", "p")));
+    // Start and end only. At the first signal the old error is already gone and loading is on, so
+    // the two changes share one notification; the last one shows the user and the end of loading.
+    EXPECT_EQ(recorder.states(),
+              (std::vector<Seen> {{true, std::nullopt, std::nullopt}, {false, "Ayşe", std::nullopt}}));
     ASSERT_TRUE(provider->user());
     EXPECT_EQ(provider->user()->username, "Ayşe");
     EXPECT_FALSE(provider->error());
@@ -151,9 +196,12 @@
     auto provider = loadedProvider();
     server->route("POST", "/login", answer(500, "{}"));
     runTask(provider->login("a@b.com", "p")); // leaves an error, keeps the stored user
-    QSignalSpy spy(provider.get(), &AuthProvider::changed);
+    StateRecorder recorder(provider.get());
     runTask(provider->logout());
-    EXPECT_EQ(spy.count(), 2);
+    // The user stays on view until the sign-out has ended.
+    const std::string oldError = "Exception: Giriş hatası";
+    EXPECT_EQ(recorder.states(),
+              (std::vector<Seen> {{true, "ayse", oldError}, {false, std::nullopt, oldError}}));
     EXPECT_FALSE(provider->user());
     // Login drops an old error when it starts; logout leaves it standing.
     EXPECT_EQ(provider->error(), QString("Exception: Giriş hatası"));
@@ -166,9 +214,12 @@
     auto provider = loadedProvider();
     // Logout begins by reading the token, so the failure comes at its first step.
     keys->failOn(FakeSecureStore::Op::Read, "tsm_jwt");
-    QSignalSpy spy(provider.get(), &AuthProvider::changed);
+    StateRecorder recorder(provider.get());
     runTask(provider->logout());
-    EXPECT_EQ(spy.count(), 3); // loading, error, loading
+    // Loading, error, loading, and the user is there at each of them.
+    const std::string shown = provider->error().value_or(QString()).toStdString();
+    EXPECT_EQ(recorder.states(),
+              (std::vector<Seen> {{true, "ayse", std::nullopt}, {true, "ayse", shown}, {false, "ayse", shown}}));
     // The user stays in memory because logout failed, although the stored record is removed, as
     // the last check shows.
     ASSERT_TRUE(provider->user());
